In the Network_Event tables, each required text or integer column repeats its SQL type and default by hand, and the build does not check that text against the C++ member it belongs to. A string member declared as INTEGER would compile, and SQLite would then rewrite number-like text. Apart from the id keys, the columns for std::string and int members should get their type and default from the member itself, and an unsuitable member type should stop the build. The resulting tables must stay exactly as they are.

Each column in these mappings is a name, a member pointer and a free-form declaration string. Leaving out the id keys, the std::string members all carry "TEXT NOT NULL DEFAULT ''" and the int members all carry "INTEGER NOT NULL DEFAULT 0". That is thirteen hand-typed strings across the three tables, although the member pointer beside each one already determines which of the two it should be.

The strings are correct today, so this is a gap in checking and not a wrong table. The compiler sees only a string literal and cannot tell whether it suits the member. Suppose Event_Variable::value were declared as INTEGER by a copying slip. The file would still build, and a value of "007" would be bound as text, converted by SQLite's column affinity to the integer 7, and read back as "7". Event_Variable is where this would hurt most, because it keeps its values as text and many of them probably look like numbers.

I want the declaration to follow from the member type. A small function template, required_column, takes the table, the column name and the member pointer, and deduces the member type M. For std::string it passes the TEXT declaration to t.column, and for int it passes the INTEGER one. For any other type a static_assert fails. Both defaults also match the initial values that the record classes give these members, namely an empty string and 0.

The obvious alternative is to name the two strings as constants. That removes the repetition, but the wrong constant could still be placed next to a member and would compile just as well, so it leaves the real gap open. Deriving declarations inside the mapping layer would reach much further than these three tables, and other schemas probably have conventions of their own. A local helper is enough here, and it can be generic over the table type, so it needs to know nothing about t beyond the column call already used in these mappings.

Four members of Event_Instance must keep explicit declarations. The id is the autoincrement key. location_x and location_y accept NULL, and expired is NOT NULL without a DEFAULT, so an insert that leaves it out is refused. I compare M with int exactly instead of testing for any integral type, because bool is integral too. With the looser test, somebody could move expired to the helper and silently give it a default of 0. With the exact test, that attempt does not compile, and neither does a float member.

For the present members the result is the same text as before. time_detected is an int, so it gets "INTEGER NOT NULL DEFAULT 0" both ways, and note is a std::string, so it gets "TEXT NOT NULL DEFAULT ''" both ways. The difference appears when a member changes. If start_time became a float, the present line would go on declaring INTEGER without complaint, whereas the helper stops the build. If it became a std::string, the present line would still say INTEGER, whereas the helper would declare TEXT. Such a change alters the table for new databases, so existing ones would still need a migration, which the helper does not provide.

Column order matters as well, since the CREATE TABLE text derives from the mapping, so every call stays in its current position. A test should pin the create_statements() text of the three mappings against the literal SQL expected today, including the nullable location columns and expired without a DEFAULT. It can also check declaration() for one std::string column and one int column. The rejection of other member types happens at compile time, so an ordinary runtime test cannot cover it.

@@ -7,42 +7,62 @@
  */
 #include "io/Network_Event-odb.h"
 
+#include <string>
+#include <type_traits>
+
 #include "io/orm/schema_catalog.h"
 
 namespace velmora::io
 {
+namespace
+{
+// Declares a NOT NULL column whose SQL type and DEFAULT follow from the member's type. Only std::string and int
+// members are taken; a column that accepts NULL, has no DEFAULT or is the key spells out its declaration.
+template <class Table, class T, class M> void required_column(Table& t, const char* name, M T::*member)
+{
+    if constexpr (std::is_same_v<M, std::string>)
+        t.column(name, member, "TEXT NOT NULL DEFAULT ''");
+    else
+    {
+        // Exactly int: a bool member must not get a DEFAULT unnoticed.
+        static_assert(std::is_same_v<M, int>, "a required column needs a std::string or int member");
+        t.column(name, member, "INTEGER NOT NULL DEFAULT 0");
+    }
+}
+} // namespace
+
 VELMORA_ORM_MAP(Event_Instance, "Event_Instance")
 {
     t.column("id", &Event_Instance::id, "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT");
-    t.column("event", &Event_Instance::event, "TEXT NOT NULL DEFAULT ''");
+    required_column(t, "event", &Event_Instance::event);
     // The two location columns are the only ones in these tables that accept NULL.
     t.column("location_x", &Event_Instance::location_x, "REAL NULL DEFAULT 0");
     t.column("location_y", &Event_Instance::location_y, "REAL NULL DEFAULT 0");
-    t.column("reporter", &Event_Instance::reporter, "TEXT NOT NULL DEFAULT ''");
-    t.column("confidence_level", &Event_Instance::confidence_level, "TEXT NOT NULL DEFAULT ''");
-    t.column("time_detected", &Event_Instance::time_detected, "INTEGER NOT NULL DEFAULT 0");
-    t.column("expected_duration", &Event_Instance::expected_duration, "INTEGER NOT NULL DEFAULT 0");
+    required_column(t, "reporter", &Event_Instance::reporter);
+    required_column(t, "confidence_level", &Event_Instance::confidence_level);
+    required_column(t, "time_detected", &Event_Instance::time_detected);
+    required_column(t, "expected_duration", &Event_Instance::expected_duration);
     // expired is the only column here declared NOT NULL without a DEFAULT, so every insert has to
     // supply it; the bool member is stored in an INTEGER column.
     t.column("expired", &Event_Instance::expired, "INTEGER NOT NULL");
-    t.column("start_time", &Event_Instance::start_time, "INTEGER NOT NULL DEFAULT 0");
-    t.column("end_time", &Event_Instance::end_time, "INTEGER NOT NULL DEFAULT 0");
-    t.column("note", &Event_Instance::note, "TEXT NOT NULL DEFAULT ''");
+    required_column(t, "start_time", &Event_Instance::start_time);
+    required_column(t, "end_time", &Event_Instance::end_time);
+    required_column(t, "note", &Event_Instance::note);
 }
 
 VELMORA_ORM_MAP(Event_Variable, "Event_Variable")
 {
     t.column("id", &Event_Variable::id, "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT");
-    t.column("event", &Event_Variable::event, "INTEGER NOT NULL DEFAULT 0");
-    t.column("key", &Event_Variable::key, "TEXT NOT NULL DEFAULT ''");
-    t.column("value", &Event_Variable::value, "TEXT NOT NULL DEFAULT ''");
+    required_column(t, "event", &Event_Variable::event);
+    required_column(t, "key", &Event_Variable::key);
+    required_column(t, "value", &Event_Variable::value);
 }
 
 VELMORA_ORM_MAP(Affected_Link, "Affected_Link")
 {
     t.column("id", &Affected_Link::id, "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT");
-    t.column("link", &Affected_Link::link, "INTEGER NOT NULL DEFAULT 0");
-    t.column("event", &Affected_Link::event, "INTEGER NOT NULL DEFAULT 0");
+    required_column(t, "link", &Affected_Link::link);
+    required_column(t, "event", &Affected_Link::event);
 }
 
 namespace
